The reliability tests for lost sound cover a mixer with every channel taken, but not one that is almost full. If the game gave up on bleats as soon as some channels were busy, or took over a busy channel while another was free, no check aimed at that case would notice. Please add a case in which a single mixer channel is left free. It should show that bleats are still heard, that the busy channels keep what they are playing, and that the series plays exactly as it does with an idle mixer. The existing check for a full mixer must stay as strict.

The full-mixer test first plays a series normally and asserts that at least one frame had a bleat playing. It then loops a silent chunk on every channel and plays the same series again. In that second run it checks that no channel lost the silence, and that `firstDifference` finds nothing between the two runs. This covers the case where a bleat has nowhere to go.

It says nothing about the state just before that, when one channel is still free. `BleatSounds::play` promises to use the first free mixer channel and to drop a bleat only when every channel is busy. A fault that drops bleats whenever any channel is busy would still pass the full-mixer run, because that run expects no bleat to get through. The bleats asserted in the first run do not help either, because nothing has filled the mixer at that point.

With 8 channels, for example, the present test puts silence on channels 0 to 7. The new case puts it on channels 0 to 6 and leaves channel 7 open. If the game wrongly gave up while channel 0 was busy, the present test would still count 0 frames with a channel taken and pass. In the new case `framesWithBleats` would stay at 0, and `EXPECT_GT` would fail. With correct code, the first bleat of the series lands on channel 7 and the count rises above 0.

The new case needs the same setup as the existing one, with a different number of channels. I therefore move the silent chunk and the loop that starts it into a fixture helper, `fillChannels`, which takes a count. The question of whether those channels still hold the silence moves into `channelsTaken`. Copying the block into a second test would be quicker, but the two versions of the check could then drift apart. Shrinking the mixer to one channel with `Mix_AllocateChannels` is another option, but it would change mixer state that later tests may share, and it would leave no busy channels to watch.

The helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mixer that cannot be filled still ends the test at once, as it does today. The chunk becomes a fixture member that `TearDown` frees after halting all channels. At present it is freed on the last line of the test, so a failed assertion before that line leaks it. Tests that never fill the mixer leave the member null, which `Mix_FreeChunk` accepts.

One detail matters only when a channel stays open. The plain series may leave a bleat sounding when it ends. Filling every channel replaces such a bleat, but a channel left free would keep it. `fillChannels` therefore halts all channels before it starts the silence, so the open channel really is idle when the second series begins. In the full-mixer test this halt makes no difference, since every channel is given the silence straight afterwards.

The count in the full-mixer test changes slightly in meaning. Today each lost channel adds one, so a frame in which two channels lost the silence adds 2 to `framesWithAChannelTaken`. With the helper, that frame adds 1, which is what the variable's name says. The expectation is exactly 0 in both forms, so any single loss in any frame still fails the test, and the check is no weaker.

I do not pin down how many bleats the new case hears. The mixer probably consumes audio in real time while the game runs on the test clock, so the number that finds the one channel free can vary from run to run. The first bleat does not depend on that, because the open channel is idle until it arrives. Asking for more than 0 frames with a bleat is therefore as much as the test can safely demand. The comparison of the two series does not depend on this either, since `frameState` records what the screen shows and not what the mixer plays.

The new test should hold three things together: a bleat is heard, the channels filled with silence keep looping it in every frame, and the series matches the one played with an idle mixer. The first catches bleats dropped too eagerly, the second catches a bleat that takes over a busy channel while another is free, and the third keeps the rule that sound never affects play. The comment at the top of the file describes only lost bleats, so it gains a sentence about the free channel.

@@ -1,6 +1,6 @@
 // Sound is the one thing the game may lose without stopping: a bleat that finds no free mixer
 // channel, or whose file is missing, is not heard, and the series plays exactly as it would with
-// sound.
+// sound. One free channel is enough for bleats to be heard, and they leave the busy ones alone.
 #include <SDL_mixer.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
     }
     void TearDown() override {
         Mix_HaltChannel(-1);
+        Mix_FreeChunk(filler);
         SeriesFixture::TearDown();
     }
 
@@ -33,6 +34,28 @@
         return playing;
     }
 
+    // Halts every channel, then loops silence on the first `count` until the test ends. Call it
+    // once per test.
+    void fillChannels(int count) {
+        static Sint16 silence[2048] = {};
+        Mix_HaltChannel(-1);
+        filler = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(silence), sizeof silence);
+        ASSERT_NE(filler, nullptr) << Mix_GetError();
+        for (int channel = 0; channel < count; ++channel) {
+            ASSERT_EQ(Mix_PlayChannel(channel, filler, -1), channel) << Mix_GetError();
+        }
+    }
+
+    // How many of the first `count` channels no longer loop the silence.
+    int channelsTaken(int count) {
+        int taken = 0;
+        for (int channel = 0; channel < count; ++channel) {
+            taken += Mix_GetChunk(channel) != filler || !Mix_Playing(channel);
+        }
+        return taken;
+    }
+
+    Mix_Chunk *filler = nullptr;  // owned; the silence of fillChannels
     static constexpr Uint32 frameTime = 10;
 };
 
@@ -43,24 +66,33 @@
     ASSERT_GT(framesWithBleats, 0) << "no sheep bleated in the series: nothing to drop";
 
     // Every channel loops silence for as long as the test runs.
-    static Sint16 silence[2048] = {};
-    Mix_Chunk *filler = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(silence), sizeof silence);
-    ASSERT_NE(filler, nullptr) << Mix_GetError();
     const int channels = Mix_AllocateChannels(-1);
-    for (int channel = 0; channel < channels; ++channel) {
-        ASSERT_EQ(Mix_PlayChannel(channel, filler, -1), channel) << Mix_GetError();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillChannels(channels));
     int framesWithAChannelTaken = 0;
     const SeriesRun busy = playSeriesAt(0, frameTime, plannedDelays(), [&] {
-        for (int channel = 0; channel < channels; ++channel) {
-            framesWithAChannelTaken += Mix_GetChunk(channel) != filler || !Mix_Playing(channel);
-        }
+        framesWithAChannelTaken += channelsTaken(channels) > 0;
     });
     EXPECT_EQ(framesWithAChannelTaken, 0);
     const std::string difference = firstDifference(heard, busy);
     EXPECT_TRUE(difference.empty()) << difference;
-    Mix_HaltChannel(-1);
-    Mix_FreeChunk(filler);
+}
+
+TEST_F(SilenceTest, WithOneChannelFreeBleatsAreHeardOnItAndTheSeriesPlaysAlike) {
+    const SeriesRun heard = playSeriesAt(0, frameTime, plannedDelays());
+
+    // Every channel but the last loops silence for as long as the test runs.
+    const int busyChannels = Mix_AllocateChannels(-1) - 1;
+    ASSERT_NO_FATAL_FAILURE(fillChannels(busyChannels));
+    int framesWithBleats = 0;
+    int framesWithAChannelTaken = 0;
+    const SeriesRun crowded = playSeriesAt(0, frameTime, plannedDelays(), [&] {
+        framesWithBleats += bleatsPlaying() > 0;
+        framesWithAChannelTaken += channelsTaken(busyChannels) > 0;
+    });
+    EXPECT_GT(framesWithBleats, 0) << "no bleat was heard on the free channel";
+    EXPECT_EQ(framesWithAChannelTaken, 0);
+    const std::string difference = firstDifference(heard, crowded);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST_F(SilenceTest, WithoutSoundFilesTheSeriesPlaysAlikeInSilence) {
